In the docview test fixtures, two MessageRecorder objects cannot be alive at once, and neither can two FileDialogAnswers objects. When either one of the pair ends, the hook is cleared, and the survivor stops recording although it still exists. The next message box or file dialog is then really shown in the middle of a test. A test should be able to use a recorder of its own inside a fixture that already has one. The newest living recorder should answer, and when it ends, the one before it should take over again with its contents intact.

MessageRecorder and FileDialogAnswers work the same way today. The constructor passes AfxSetMessageBoxHook or AfxSetFileDialogHook a lambda that captures this, and the destructor passes an empty function. The framework holds one hook of each kind, so a second recorder replaces the first one's lambda, and no record of the first one is kept. The comment in ~MessageRecorder admits this: the destructor does not bring back an earlier hook, so the lifetimes of two recorders must not overlap.

That rule is awkward in a test suite. A fixture class naturally holds a recorder as a member, and a single test may want a separate one for a few lines, with its own m_nAnswer and an empty m_messages. Today this works until the inner object goes out of scope. After that the outer recorder is still alive but receives nothing, and AfxMessageBox falls back to showing a real modal box. In an unattended run that probably means a hang rather than a readable failure.

Take a concrete case. An outer MessageRecorder keeps its default m_nAnswer of IDOK, and the message "one" arrives. An inner recorder is created with m_nAnswer set to IDNO, "two" arrives, the inner recorder ends, and "three" arrives. Under the present code the outer m_messages holds only "one", the inner one held "two", and "three" goes to a real box because the hook is empty. With the new behaviour the outer list holds "one" and "three", and the call for "three" returns IDOK.

The reverse order of destruction is broken as well. If the older recorder ends first, its destructor clears a hook that belongs to the newer one, which then falls silent while it is still in use. This is less likely with local variables, but it happens easily with recorders held through std::unique_ptr or std::optional. I want both orders to work, so restoring only the previous hook in the destructor is not enough.

Restoring the previous hook is also not directly possible. AfxSetMessageBoxHook and AfxSetFileDialogHook return void, so the constructor cannot learn which hook it displaces. The recorder classes have no member in which to keep a saved hook or a pointer to an outer recorder, and I do not want to change their declarations for this. The order of the living recorders therefore has to be kept in this source file, outside the objects.

I keep one list per recorder class, oldest first, behind a function template called LiveRecorders. A constructor appends this, and a destructor removes it by searching for the pointer, so ending in the middle or at the front of the list is as safe as ending at the back. A single template serves both classes, and because each instantiation has its own static vector, message recorders and file dialog recorders do not affect each other.

The hooks no longer capture a particular object. AnswerMessageBox and AnswerFileDialog take the last entry of their list at the moment of the call and use its public members. Calling back() on the vector is safe because the update functions install these hooks only when the list is not empty, and the destructor of the last recorder clears the hook. The recorder's address still matters, since the list stores a pointer, so the comment about staying at one address remains true in a slightly different form.

After each change to a list I set the hook again instead of doing so only for the first and last recorder. This keeps the outcome simple if a test sets a hook of its own while recorders are alive. Today a recorder's constructor or destructor replaces such a hook, and it still does, except that the replacement is now the surviving recorder's answer when there is one. A hook that was set directly before any recorder existed is still not brought back, because the interface gives no way to read it.

What a recorder does with a request stays the same. The message text is stored first and m_nAnswer is read at the time of the call, so a test can still change the answer between two questions. For file dialogs the kind is recorded before the queue is examined, an empty queue cancels, and otherwise the front entry is used up even when it holds no value. An inner FileDialogAnswers with an empty queue also cancels by itself and does not fall through to the outer queue. Falling through would consume answers that the outer scope had prepared for later dialogs.

The file dialog case shows why this matters. Suppose the outer queue holds "/tmp/a" and "/tmp/b", and the inner one is empty. The first dialog gets "/tmp/a", the dialog during the inner object's life is cancelled, and a third dialog follows after the inner object ends. At present the third one opens for real with "/tmp/b" still waiting in the queue. With the new behaviour the third one receives "/tmp/b", and the outer m_asked holds two entries while the inner one held one.

Lifetime at program exit needs a thought too, since the lists are function-local statics. A recorder's constructor calls LiveRecorders before it completes, so the vector is fully constructed earlier than the recorder and is destroyed later, even if the recorder itself has static storage. For code that has one recorder alive at a time, the sequence is the same as before: the hook is set on construction and cleared on destruction. The only extra include is the algorithm header for std::remove, and the comment at the top should state the new rule.

Tests should pin down the nested case for both classes, checking the contents of the outer and inner objects and the answer returned after the inner one ends. A second test should destroy the older recorder first and check that the newer one still records. A third could confirm that an empty inner queue cancels and leaves the outer queue untouched. None of these should let a dialog appear without a recorder, since that would block the run.

@@ -2,11 +2,13 @@
  * Supplies a document, view, frame and application whose command handlers write to one shared log,
  * so that a test can read which level handled a command. The static counters and switches belong
  * to the whole process, so a test that sets a switch has to put it back. The recorder objects
- * replace the framework's message box and file dialog with hooks for as long as they live.
+ * replace the framework's message box and file dialog with hooks for as long as they live. Several
+ * of one class may live at once: the newest answers, and when it ends the one before it takes over.
  * StartNewDocument brings up the same template as InitInstance, but without a command line.
  */
 #include "CoreFixtures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,63 @@
 {
     // The command is logged by number: Log("doc", ID_T_DOC) adds "doc:40002".
     HandledLog().push_back(std::string(pszLevel) + ":" + std::to_string(nID));
+}
+
+// The living recorders of one class, oldest first; the last one answers.
+template <class Recorder>
+std::vector<Recorder*>& LiveRecorders()
+{
+    // Every recorder's constructor calls this, so the list outlives even a static recorder.
+    static std::vector<Recorder*> live;
+    return live;
+}
+
+template <class Recorder>
+void RemoveRecorder(Recorder* pRecorder)
+{
+    // An older recorder may end before a newer one, so the entry need not be the last.
+    std::vector<Recorder*>& live = LiveRecorders<Recorder>();
+    live.erase(std::remove(live.begin(), live.end(), pRecorder), live.end());
+}
+
+int AnswerMessageBox(std::string_view text, UINT)
+{
+    // m_nAnswer is read at the time of the call, which lets a test change the answer between two
+    // questions.
+    MessageRecorder& recorder = *LiveRecorders<MessageRecorder>().back();
+    recorder.m_messages.emplace_back(text);
+    return recorder.m_nAnswer;
+}
+
+std::optional<std::string> AnswerFileDialog(FileDialogKind kind, std::string_view)
+{
+    // The request is recorded before the queue is looked at, so a cancelled dialog counts as
+    // asked. An empty queue cancels, without trying an older object's queue; otherwise the front
+    // entry is used up, even when it holds no value.
+    FileDialogAnswers& recorder = *LiveRecorders<FileDialogAnswers>().back();
+    recorder.m_asked.push_back(kind);
+    if (recorder.m_answers.empty())
+        return std::nullopt;
+    std::optional<std::string> answer = recorder.m_answers.front();
+    recorder.m_answers.erase(recorder.m_answers.begin());
+    return answer;
+}
+
+// The hooks are set only while a recorder lives, so the answering functions always find one.
+void UpdateMessageBoxHook()
+{
+    if (LiveRecorders<MessageRecorder>().empty())
+        AfxSetMessageBoxHook({});
+    else
+        AfxSetMessageBoxHook(AnswerMessageBox);
+}
+
+void UpdateFileDialogHook()
+{
+    if (LiveRecorders<FileDialogAnswers>().empty())
+        AfxSetFileDialogHook({});
+    else
+        AfxSetFileDialogHook(AnswerFileDialog);
 }
 
 }  // namespace
@@ -278,39 +337,28 @@
 
 MessageRecorder::MessageRecorder()
 {
-    // The hook holds this, so the recorder must stay at its address while it lives. m_nAnswer is
-    // read at the time of the call, which lets a test change the answer between two questions.
-    AfxSetMessageBoxHook([this](std::string_view text, UINT) {
-        m_messages.emplace_back(text);
-        return m_nAnswer;
-    });
+    // The list holds this, so the recorder must stay at its address while it lives.
+    LiveRecorders<MessageRecorder>().push_back(this);
+    UpdateMessageBoxHook();
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    // This clears the hook and does not bring back an earlier one, so the lifetimes of two
-    // recorders must not overlap.
-    AfxSetMessageBoxHook({});
+    // The newest recorder still living answers from now on; the end of the last clears the hook.
+    RemoveRecorder(this);
+    UpdateMessageBoxHook();
 }
 
 FileDialogAnswers::FileDialogAnswers()
 {
-    AfxSetFileDialogHook([this](FileDialogKind kind, std::string_view) -> std::optional<std::string> {
-        // The request is recorded before the queue is looked at, so a cancelled dialog counts as
-        // asked. An empty queue cancels; otherwise the front entry is used up, even when it holds
-        // no value.
-        m_asked.push_back(kind);
-        if (m_answers.empty())
-            return std::nullopt;
-        std::optional<std::string> answer = m_answers.front();
-        m_answers.erase(m_answers.begin());
-        return answer;
-    });
+    LiveRecorders<FileDialogAnswers>().push_back(this);
+    UpdateFileDialogHook();
 }
 
 FileDialogAnswers::~FileDialogAnswers()
 {
-    AfxSetFileDialogHook({});
+    RemoveRecorder(this);
+    UpdateFileDialogHook();
 }
 
 TempConfigHome::TempConfigHome()
